The CoaXPress script-step test covers a single case: one script, run by the one value its trigger waits for. A trigger that fires on every write of CameraDiscoveryDelay would still pass, and so would a sequence that runs its scripts in the wrong order. The test also leaves its Python script in the shared library folder when a check ends it before the clean-up. We want coverage showing that neighbouring values run no script and that two scripts of one sequence run in step order, and the scripts should be removed however a test ends.

The present test writes a Python script into the folder that GrabberLibraryFolder() returns. It binds the script to CameraDiscoveryDelay with the trigger value 42, writes 42 to that feature, and checks the scratch register and one printed line. That proves the path from a feature write to a script, but only for the value that should match and only for a sequence with one step.

The first gap is the trigger's value. The test only ever writes 42, so it cannot tell a trigger that compares the value from one that fires on any change of the feature. In both cases the script computes 0xC0DE0000 + 42, the register holds 0xC0DE002A, and the test passes. A case that matters has to write something other than 42 and show that the register stays untouched.

The second gap is order. A sequence is an array of steps, and real sequences are written with the order in mind. With a single "execute" step there is no order to observe, so running the steps backwards, or running only one of several, would go unnoticed here.

The third weakness is in the test itself. The call to unlink comes after two ASSERT_EQ checks: the one that clears the register and the one that writes 42. Either of them returns from the test body when it fails, and then the script stays in the library folder. The file name holds the process id, so every such failure leaves another file there. More tests that follow the same pattern would make this worse, so I settle it before adding cases.

I put the script's life into a small class, ScriptFile, which writes the file in its constructor and unlinks it in its destructor. An early return from an ASSERT_EQ then removes the file as surely as a normal end does. Moving the unlink call further up is not an alternative, because the script must still exist when 42 is written: that write is what runs it. The stream remains a temporary that closes at the end of its statement, so the file is complete before any step can open it.

One test now needs two scripts in the same process, so the process id alone no longer gives distinct names. The constructor therefore takes a tag that becomes part of the name. For the existing test the tag is "step", which yields the same cxp_script_step_ prefix and the same suffix as today. ScriptFile also builds its own "execute" step, so the name in the JSON and the name on disk cannot drift apart.

The fixture gets the rest of the shared work. BindSteps wraps one or more steps in an array and binds them to CameraDiscoveryDelay with the value 42. WriteScratch and ReadScratch wrap the direct hardware calls and return their FGSTATUS. I let them return the status instead of checking it inside, because an ASSERT_EQ within a helper would only leave the helper and let the test go on. With the status returned, the existing checks stay fatal in the test body.

For the value case I write 41 and then 43, the neighbours of the trigger value on both sides. That also rules out a comparison that means "at least" or "at most". The register is cleared to 0 first. A trigger that ignored the value would leave 0xC0DE0029 after 41, whereas the new test expects 0. I assume that the feature accepts both neighbours, which is probable for a delay that takes 42, and the ASSERT_EQ on each write reports it plainly if that is wrong.

Zeros alone would be weak evidence, because a binding that never works also leaves the register at 0. So the same test writes 42 at the end, with the same script and the same binding, and expects 0xC0DE002A. The unchanged register after 41 and 43 then means that the trigger refused those values, not that the script was missing or broken.

For the order case both scripts write the same register. The first writes 0xC0DE0000 plus the trigger's value and the second writes plain 0xC0DE0000. After 42 is written, the right order leaves 0xC0DE0000. The reverse order leaves 0xC0DE002A, as does a sequence that stops after its first step, and a sequence that runs nothing leaves 0. All the wrong outcomes differ from the expected one, except a run that skips the first script.

The printed lines close that exception. Each script prints its own words followed by vntrigger.ID, and the test expects exactly one VNEmbPy record for "first step CameraDiscoveryDelay" and one for "second step CameraDiscoveryDelay". This relies on the same print behaviour and the same trigger ID that the existing check already relies on. I considered mixing a register step with a script step instead, but two scripts keep the test on this file's subject and need no assumption about how the other step kinds treat their value.

The existing test keeps its script text, its register value and its log check, so it still pins down what it pins down today. The comment on the scratch address speaks of one script text and has to speak of several, since the new scripts spell out 0x200024 as well. The comment at the top should name the two new behaviours. The fixture's set-up already gives each test a process of its own, so the new cases need nothing further for isolation.

@@ -1,7 +1,9 @@
 // A scripted sequence end to end on the simulated CoaXPress grabber: a
 // feature write triggers the sequence, whose step runs a Python script from
 // the grabber library's folder through the embedded-Python library; the
-// script writes a board register, reads a grabber feature and prints.
+// script writes a board register, reads a grabber feature and prints. Other
+// values of the feature run no script, and two scripts of one sequence run in
+// the order of their steps.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +28,7 @@
 
 using namespace CxpGrabberTest;
 
-// The script text below spells this address out as a literal, so the two must change together.
+// The script texts below spell this address out as a literal, so they must change together with it.
 constexpr uint64_t kScratchRegister = 0x200024;
 
 class LogRecords : public VNLoggerHook {
@@ -70,33 +72,57 @@
     return value;
 }
 
-class CxpScriptSteps : public CxpGrabber {};
+// A script in the grabber library's folder, removed again however the test ends.
+class ScriptFile {
+public:
+    // The process id keeps test processes that run at the same time from overwriting each other's
+    // script in the shared library folder; the tag tells the scripts of one test apart.
+    ScriptFile(const std::string& tag, const std::string& text)
+        : m_name("cxp_script_" + tag + "_" + std::to_string(getpid()) + ".py"),
+          m_path(GrabberLibraryFolder() + "/" + m_name) {
+        // The stream is a temporary, closed at the end of this statement, so the file is complete
+        // before a sequence opens it.
+        std::ofstream(m_path) << text;
+    }
+    ~ScriptFile() { unlink(m_path.c_str()); }
+    // The sequence step that runs the script.
+    std::string Step() const { return R"({"execute": ")" + m_name + R"("})"; }
+
+private:
+    std::string m_name;
+    std::string m_path;
+};
+
+class CxpScriptSteps : public CxpGrabber {
+protected:
+    // Binds the steps, separated by commas, to CameraDiscoveryDelay; writing 42 to it runs them.
+    void BindSteps(const std::string& steps) {
+        VN_NodeContext& context = Record().nodes.InitNodeContext("CameraDiscoveryDelay");
+        InitializeTriggerAndSequence(ParseJson(R"({"value": 42})"), ParseJson("[" + steps + "]"), Record(), &context);
+    }
+    FGSTATUS WriteScratch(uint32_t word) {
+        return VNFG_DeviceDirectHardwareWrite(kGrabber, kScratchRegister, reinterpret_cast<const uint8_t*>(&word), 4);
+    }
+    FGSTATUS ReadScratch(uint32_t& word) {
+        return VNFG_DeviceDirectHardwareRead(kGrabber, kScratchRegister, reinterpret_cast<uint8_t*>(&word), 4);
+    }
+};
 
 TEST_F(CxpScriptSteps, AFeatureWriteRunsTheScriptOfItsSequence) {
-    // The process id keeps test processes that run at the same time from overwriting each other's
-    // script in the shared library folder.
-    const std::string name = "cxp_script_step_" + std::to_string(getpid()) + ".py";
-    const std::string path = GrabberLibraryFolder() + "/" + name;
-    // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before the sequence opens it.
-    std::ofstream(path) << "status, = vndevice.RegisterWrite(0x200024, 0xC0DE0000 + vntrigger.value)\n"
-                           "print('script step', vntrigger.ID, hex(status), vndevice['MaxLinks'])\n";
-    VN_NodeContext& context = Record().nodes.InitNodeContext("CameraDiscoveryDelay");
-    InitializeTriggerAndSequence(ParseJson(R"({"value": 42})"), ParseJson(R"([{"execute": ")" + name + R"("}])"),
-                                 Record(), &context);
+    const ScriptFile script("step",
+                            "status, = vndevice.RegisterWrite(0x200024, 0xC0DE0000 + vntrigger.value)\n"
+                            "print('script step', vntrigger.ID, hex(status), vndevice['MaxLinks'])\n");
+    BindSteps(script.Step());
     LogRecords records;
     uint32_t word = 0;
     // Clears the register first, so the value read back below can come from the script alone and
     // not from an earlier run.
-    ASSERT_EQ(VNFG_DeviceDirectHardwareWrite(kGrabber, kScratchRegister, reinterpret_cast<uint8_t*>(&word), 4),
-              FGSTATUS_OK);
+    ASSERT_EQ(WriteScratch(0), FGSTATUS_OK);
     // Writes the value the trigger waits for. Nothing waits after this call, so the test also
     // requires the script to have finished when it returns.
     ASSERT_EQ(VNFG_SetGrabberValueInt(kGrabber, "CameraDiscoveryDelay", 42), FGSTATUS_OK);
-    unlink(path.c_str());
 
-    ASSERT_EQ(VNFG_DeviceDirectHardwareRead(kGrabber, kScratchRegister, reinterpret_cast<uint8_t*>(&word), 4),
-              FGSTATUS_OK);
+    ASSERT_EQ(ReadScratch(word), FGSTATUS_OK);
     // The script adds the trigger's value to its base: 0xC0DE0000 + 42 (0x2A) gives 0xC0DE002A.
     EXPECT_EQ(word, 0xC0DE002Au);
     const std::string maxLinks = std::to_string(VNFG_GetGrabberValueInt(kGrabber, "MaxLinks"));
@@ -105,5 +131,40 @@
     EXPECT_EQ(records.Count("VNEmbPy::", "script step CameraDiscoveryDelay 0x3000 " + maxLinks), 1);
 }
 
+TEST_F(CxpScriptSteps, OnlyTheTriggersValueRunsTheScript) {
+    const ScriptFile script("value", "vndevice.RegisterWrite(0x200024, 0xC0DE0000 + vntrigger.value)\n");
+    BindSteps(script.Step());
+    uint32_t word = 0;
+    ASSERT_EQ(WriteScratch(0), FGSTATUS_OK);
+    for (const int64_t other : {41, 43}) {
+        ASSERT_EQ(VNFG_SetGrabberValueInt(kGrabber, "CameraDiscoveryDelay", other), FGSTATUS_OK);
+        ASSERT_EQ(ReadScratch(word), FGSTATUS_OK);
+        EXPECT_EQ(word, 0u) << other;
+    }
+    // The same binding does run on 42, so the zeros above are not those of a script that never works.
+    ASSERT_EQ(VNFG_SetGrabberValueInt(kGrabber, "CameraDiscoveryDelay", 42), FGSTATUS_OK);
+    ASSERT_EQ(ReadScratch(word), FGSTATUS_OK);
+    EXPECT_EQ(word, 0xC0DE002Au);
+}
+
+TEST_F(CxpScriptSteps, TheScriptsOfOneSequenceRunInOrder) {
+    const ScriptFile first("first",
+                           "vndevice.RegisterWrite(0x200024, 0xC0DE0000 + vntrigger.value)\n"
+                           "print('first step', vntrigger.ID)\n");
+    const ScriptFile second("second",
+                            "vndevice.RegisterWrite(0x200024, 0xC0DE0000)\n"
+                            "print('second step', vntrigger.ID)\n");
+    BindSteps(first.Step() + ", " + second.Step());
+    LogRecords records;
+    uint32_t word = 0;
+    ASSERT_EQ(WriteScratch(0), FGSTATUS_OK);
+    ASSERT_EQ(VNFG_SetGrabberValueInt(kGrabber, "CameraDiscoveryDelay", 42), FGSTATUS_OK);
+    ASSERT_EQ(ReadScratch(word), FGSTATUS_OK);
+    // Only the first script adds the trigger's value, so 0xC0DE002A would mean that it wrote last.
+    EXPECT_EQ(word, 0xC0DE0000u);
+    EXPECT_EQ(records.Count("VNEmbPy::", "first step CameraDiscoveryDelay"), 1);
+    EXPECT_EQ(records.Count("VNEmbPy::", "second step CameraDiscoveryDelay"), 1);
+}
+
 }  // namespace
 }  // namespace CxpScriptSteps_test
